The downloading list is tested far more thinly than its job deserves. Its tests run two downloads to the end, check a frozen job, and confirm one row's delete after the finish has arrived. Nothing checks pausing and starting selected or all downloads, declining or confirming a delete with several jobs listed, or which downloads stay chosen when the list is replaced. A delete confirmed while the finish report is still on its way is also unchecked for downloads. Cover these cases against the real engine, so that a mistake there cannot silently cancel or restart the wrong download.

The `DownloadingList` fixture today only creates and destroys the controller. Each of its tests shows the view by hand, the two with real jobs also wait for rows by hand, and the cases are few: two real jobs that run to the end, a list with a frozen job, and one row delete confirmed after the job has finished. The commands that can lose a user's transfer, namely pause, start and delete over a selection, are mostly unchecked with real downloads.

I know that the uploading and downloading controllers share `KZTransportingFilesViewController`, with a traits class naming what differs. That makes it tempting to trust the upload tests for both directions. However, the traits and the forwarding of proxy reports are exactly where one direction can go wrong alone, so I want the download side driven through its own proxy and engine.

The one case that the present helpers cannot express is the late finish. `HeldFinishReport` stops a finish report inside the proxy, so that the engine already counts the job as finished while the page still lists it as unfinished. Its condition compares `finishedUploads()` with `m_finishedBefore`, and `finishedUploads()` asks `KZUploadMgr` only.

Take one download that finishes while no upload has finished. Under the present lines `m_finishedBefore` is 0 and `finishedUploads()` is still 0 when the download's report arrives, so the hook returns at once and nothing is held. `waitHeld()` then runs into its time limit. If the count comes from the download proxy, it goes from 0 to 1, the comparison fails, and the hook waits as intended.

I could write a second class for downloads, but the mutex, the condition variable and the release in the destructor would all be duplicated. Instead the constructor takes the proxy whose finish is to be held and keeps a function that reads `getFinishedJobCount()` from it. Both proxies get that method from `TransferMgrProxy`, where it only reads an engine counter, so calling it from the engine's thread is safe. I take the proxy pointer on the main thread, because the accessor that hands out the proxy may insist on that thread.

Member order matters here. `m_finishedJobs` has to be declared before `m_finishedBefore`, since the second is initialised by calling the first. The upload test only has to name its proxy in `held.emplace`, and it still compares the finished upload count before and after. The direct include of `KZUploadMgr.h` then has no user in this file, while `std::function` needs `<functional>`.

The fixture gains `show()` and `waitRows()`. `waitRows()` requires both the expected number of rows and no pending refresh, and it settles afterwards, so clicks go to rows that are really laid out. I also lift the hold on `ServiceOp::ReadRange` in `TearDown`, because several new tests end with downloads still blocked and signing out waits for the workers. The base fixture probably copes with that already, but an explicit release costs nothing and does not depend on it.

For pause and start I select rows 0 and 2 of three held downloads. The expected commands are `pause` for those two paths and, once both are reported paused, `resume` for the same two. With all three rows selected through the header, the same buttons must send `pauseAll` and `resumeAll`. With the network paused, neither the selection buttons nor the buttons for all jobs may send anything.

The declined delete needs a job that was paused before the question opened. Job 1 is paused first, then jobs 0 and 1 are chosen. Opening the question pauses both, and the test waits until job 0 is reported paused before it answers "取消". At that moment the two jobs have the same status, so only what was remembered at opening can tell them apart. The answer must produce `resume` for job 0 alone.

For the confirmed delete I choose rows 0 and 2 of four and expect `cancelUnfinished` for exactly those two paths. Checking the commands alone would miss damage to the neighbours, so the test then releases the reads and waits for jobs 1 and 3 to finish. That shows they are neither cancelled nor left paused.

Delete-all gets a declined case. The test expects `pauseAll` when the button is pressed and no command starting with `cancel` after "取消", and both downloads must still be in the list and in the engine. I deliberately do not pin the wording of that question or how the jobs are resumed, because I would have to check the download traits before claiming either.

Replacement is best tested with real jobs, since each reappearance of the view brings a fresh list. Rows 1 and 2 of four are chosen, the view is hidden, jobs 0 and 1 are cancelled and a new one is added. The list then holds old jobs 2 and 3 and the new one. The only remaining choice, old job 2, has moved from row 2 to row 0. Had the selection stayed by row number, rows 1 and 2 would now be wrong ones, so I check the chosen paths, the table's selected rows, the ticked rows and what the delete button sends.

The existing row-delete test becomes a loop over two situations. When the report has arrived, "确定" must send nothing, as the present test already demands. When the report is held, the page still lists the job and sends `cancelUnfinished`, and the engine must ignore it because the job is already finished. On the second pass one finished download exists beforehand, so the held count goes from 1 to 2. Both passes keep the present check that the job ends up finished, and they also require the list to be empty.

The frozen-job test keeps all its checks, but it now uses `show()`, so the list's own first read has probably been answered before the made jobs are handed in. Without that settling, a late empty answer could replace them. I only use expectations that the upload side or the existing download tests already support, and I read the choice through `selectedJobs()`, which the shared base class declares.

@@ -11,13 +11,13 @@
 #include "shell/KZMessageSet.h"
 #include "shell/KZTableCheckboxHeaderView.h"
 #include "shell/KZWindowsManager.h"
-#include "transfer/KZUploadMgr.h"
 #include "ui/transport/KZDownloadingFilesViewController.h"
 #include "ui/transport/KZTransportListView.h"
 #include "ui/transport/KZUploadingFilesViewController.h"
 
 #include <QElapsedTimer>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -65,11 +65,14 @@
     cell->taskDeleteButton()->sendAction();
 }
 
-// Holds the upload proxy's report of the next upload to finish on the engine's thread, inside the
+// Holds the given proxy's report of its next job to finish on the engine's thread, inside the
 // proxy, until released: the job is finished in the engine while the pages still see it unfinished.
 class HeldFinishReport {
 public:
-    HeldFinishReport() : m_finishedBefore(finishedUploads()) {
+    template <class Proxy>
+    explicit HeldFinishReport(const Proxy* proxy)
+        : m_finishedJobs([proxy] { return proxy->getFinishedJobCount(); }),
+          m_finishedBefore(m_finishedJobs()) {
         nubo::transfer::relayHookForTesting() = &m_hook;
     }
     ~HeldFinishReport() {
@@ -90,15 +93,13 @@
     }
 
 private:
-    static int finishedUploads() {
-        return nubo::transfer::KZUploadMgr::shared().count(KZTransportJobStatusFinished);
-    }
+    const std::function<int()> m_finishedJobs; // called on the engine's thread too
     const int m_finishedBefore;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_held = false, m_released = false;
     const nubo::transfer::RelayHook m_hook = [this] {
-        if (finishedUploads() == m_finishedBefore)
+        if (m_finishedJobs() == m_finishedBefore)
             return;
         std::unique_lock lock(m_mutex);
         m_held = true;
@@ -369,7 +370,7 @@
         ASSERT_TRUE(waitUploads(jobs, KZTransportJobStatusPaused));
         std::optional<HeldFinishReport> held;
         if (!reportArrived)
-            held.emplace();
+            held.emplace(KZUploadMgrProxy::shareUploadMgrProxy());
         KZUploadMgrProxy::shareUploadMgrProxy()->resume(jobs[0]);
         svc.service().setHeld(ServiceOp::PutBlock, false);
         if (reportArrived)
@@ -419,7 +420,18 @@
     }
     void TearDown() override {
         list.reset();
+        svc.service().setHeld(ServiceOp::ReadRange, false); // signing out waits for the workers
         TransportTest::TearDown();
+    }
+    void show() {
+        showInWindow(list->view());
+        settle();
+    }
+    bool waitRows(int n) {
+        const bool ok =
+            waitUntil([&] { return list->downloadJobs().size() == n && !list->hasPendingRefresh(); });
+        settle();
+        return ok;
     }
     std::unique_ptr<KZDownloadingFilesViewController> list;
 };
@@ -427,9 +439,8 @@
 TEST_F(DownloadingList, RunsTheRealJobsAndLeavesWhenTheyFinish) {
     svc.service().setHeld(ServiceOp::ReadRange, true);
     const QStringList jobs = addDownloadJobs(2, 3000);
-    showInWindow(list->view());
-    ASSERT_TRUE(waitUntil([&] { return list->downloadJobs().size() == 2 && !list->hasPendingRefresh(); }));
-    settle();
+    show();
+    ASSERT_TRUE(waitRows(2));
     EXPECT_EQ(paths(list->downloadJobs()), jobs);
     EXPECT_EQ(bottomBarMessage(), QStringLiteral("已加载全部, 共2个文件正在下载"));
     svc.service().setHeld(ServiceOp::ReadRange, false);
@@ -442,10 +453,138 @@
     EXPECT_EQ(bottomBarMessage(), QStringLiteral("已加载全部, 共0个文件正在下载"));
 }
 
+TEST_F(DownloadingList, PauseAndStartSendOneCallPerSelectedJobOrOneForAll) {
+    svc.service().setHeld(ServiceOp::ReadRange, true);
+    const QStringList jobs = addDownloadJobs(3, 3000);
+    show();
+    ASSERT_TRUE(waitRows(3));
+    clickRowCheckBox(list->tableView(), 0);
+    clickRowCheckBox(list->tableView(), 2);
+    EXPECT_EQ(paths(list->selectedJobs()), QStringList({jobs[0], jobs[2]}));
+    EXPECT_TRUE(list->pauseButton()->isEnabled());
+    EXPECT_FALSE(list->startButton()->isEnabled()); // nothing selected is paused
+    takeDownloadCommands();
+    list->pauseButton()->sendAction();
+    EXPECT_EQ(takeDownloadCommands(), QStringList({"pause " + jobs[0], "pause " + jobs[2]}));
+    ASSERT_TRUE(waitDownloads({jobs[0], jobs[2]}, KZTransportJobStatusPaused));
+    EXPECT_TRUE(list->startButton()->isEnabled());
+    EXPECT_FALSE(list->pauseButton()->isEnabled());
+    list->startButton()->sendAction();
+    EXPECT_EQ(takeDownloadCommands(), QStringList({"resume " + jobs[0], "resume " + jobs[2]}));
+
+    list->tableHeaderView()->checkBox()->setChecked(true);
+    list->tableHeaderView()->checkBox()->sendAction();
+    EXPECT_EQ(list->selectedJobs().size(), 3);
+    list->pauseButton()->sendAction();
+    list->startButton()->sendAction();
+    EXPECT_EQ(takeDownloadCommands(), QStringList({"pauseAll", "resumeAll"}));
+
+    // With the network paused, nothing is sent for the selected jobs nor for all.
+    NetworkMonitor::getInstance()->setNetworkPausedForTesting(true);
+    settle();
+    takeDownloadCommands();
+    list->pauseButton()->sendAction();
+    list->startButton()->sendAction();
+    list->tableHeaderView()->checkBox()->setChecked(false);
+    list->tableHeaderView()->checkBox()->sendAction();
+    list->pauseAllbutton()->sendAction();
+    list->startAllButton()->sendAction();
+    EXPECT_TRUE(takeDownloadCommands().isEmpty());
+}
+
+// Both chosen jobs are paused by the time of the answer; only the one the question paused resumes.
+TEST_F(DownloadingList, PartialDeleteDeclinedResumesOnlyWhatRan) {
+    svc.service().setHeld(ServiceOp::ReadRange, true);
+    const QStringList jobs = addDownloadJobs(3, 3000);
+    show();
+    ASSERT_TRUE(waitRows(3));
+    KZDownloadMgrProxy::shareDownloadMgrProxy()->pause(jobs[1]);
+    ASSERT_TRUE(waitDownloads({jobs[1]}, KZTransportJobStatusPaused));
+    clickRowCheckBox(list->tableView(), 0);
+    clickRowCheckBox(list->tableView(), 1);
+    takeDownloadCommands();
+    list->deleteButton()->sendAction();
+    EXPECT_EQ(takeDownloadCommands(), QStringList({"pause " + jobs[0], "pause " + jobs[1]}));
+    ASSERT_TRUE(waitDownloads({jobs[0]}, KZTransportJobStatusPaused));
+    ASSERT_TRUE(answerAlert(QStringLiteral("取消")));
+    EXPECT_EQ(takeDownloadCommands(), QStringList({"resume " + jobs[0]}));
+    settle();
+    EXPECT_NE(downloadStatus(jobs[0]), KZTransportJobStatusPaused);
+    EXPECT_EQ(downloadStatus(jobs[1]), KZTransportJobStatusPaused);
+}
+
+// The chosen jobs go; the others are not even paused and run to their end.
+TEST_F(DownloadingList, ConfirmedDeleteCancelsOnlyTheChosenJobs) {
+    svc.service().setHeld(ServiceOp::ReadRange, true);
+    const QStringList jobs = addDownloadJobs(4, 3000);
+    show();
+    ASSERT_TRUE(waitRows(4));
+    clickRowCheckBox(list->tableView(), 0);
+    clickRowCheckBox(list->tableView(), 2);
+    list->deleteButton()->sendAction();
+    takeDownloadCommands();
+    ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
+    EXPECT_EQ(takeDownloadCommands(),
+              QStringList({"cancelUnfinished " + jobs[0], "cancelUnfinished " + jobs[2]}));
+    EXPECT_TRUE(waitUntil([&] { return downloadStatus(jobs[0]) == 0 && downloadStatus(jobs[2]) == 0; }));
+    ASSERT_TRUE(waitRows(2));
+    EXPECT_EQ(paths(list->downloadJobs()), QStringList({jobs[1], jobs[3]}));
+    EXPECT_TRUE(list->selectedJobs().isEmpty());
+    svc.service().setHeld(ServiceOp::ReadRange, false);
+    EXPECT_TRUE(waitDownloads({jobs[1], jobs[3]}, KZTransportJobStatusFinished));
+}
+
+TEST_F(DownloadingList, DeleteAllDeclinedDeletesNothing) {
+    svc.service().setHeld(ServiceOp::ReadRange, true);
+    const QStringList jobs = addDownloadJobs(2, 3000);
+    show();
+    ASSERT_TRUE(waitRows(2));
+    takeDownloadCommands();
+    list->deleteAllButton()->sendAction();
+    EXPECT_EQ(takeDownloadCommands(), QStringList({"pauseAll"}));
+    ASSERT_TRUE(answerAlert(QStringLiteral("取消")));
+    const QStringList sent = takeDownloadCommands();
+    for (const QString& command : sent)
+        EXPECT_FALSE(command.startsWith(QLatin1String("cancel"))) << command.toStdString();
+    settle();
+    EXPECT_EQ(paths(list->downloadJobs()), jobs);
+    for (const QString& job : jobs)
+        EXPECT_NE(downloadStatus(job), 0) << job.toStdString();
+}
+
+// Jobs that came, went or moved up while the tab was hidden do not change which are chosen.
+TEST_F(DownloadingList, AReplacementSelectsExactlyTheChosenJobsThatAreLeft) {
+    svc.service().setHeld(ServiceOp::ReadRange, true);
+    const QStringList d = addDownloadJobs(4, 3000);
+    show();
+    ASSERT_TRUE(waitRows(4));
+    kit::TableView* table = list->tableView();
+    clickRowCheckBox(table, 1);
+    clickRowCheckBox(table, 2);
+    list->view()->hide();
+    KZDownloadMgrProxy::shareDownloadMgrProxy()->cancel(d[0]);
+    KZDownloadMgrProxy::shareDownloadMgrProxy()->cancel(d[1]); // a chosen job goes
+    const QStringList g = addDownloadJobs(1, 3000, QStringLiteral("g"));
+    ASSERT_TRUE(waitUntil([&] { return downloadStatus(d[0]) == 0 && downloadStatus(d[1]) == 0; }));
+    settle(); // the proxy's lists have taken the changes
+    show();
+    ASSERT_TRUE(waitRows(3));
+    ASSERT_EQ(paths(list->downloadJobs()), QStringList({d[2], d[3], g[0]}));
+    EXPECT_EQ(paths(list->selectedJobs()), QStringList({d[2]}));
+    EXPECT_TRUE(table->selectedRowIndexes() == kit::IndexSet(0));
+    EXPECT_EQ(tickedRows(table), QList<int>({0}));
+    takeDownloadCommands();
+    list->deleteButton()->sendAction();
+    ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
+    EXPECT_EQ(takeDownloadCommands(), QStringList({"pause " + d[2], "cancelUnfinished " + d[2]}));
+    ASSERT_TRUE(waitRows(2));
+    EXPECT_EQ(paths(list->downloadJobs()), QStringList({d[3], g[0]}));
+}
+
 // A job waiting for the service to thaw its file is neither paused nor active: pause stays
 // offered, and a declined delete question does not resume it.
 TEST_F(DownloadingList, AFrozenJobIsNeitherPausedNorResumed) {
-    showInWindow(list->view());
+    show();
     const auto frozen = madeDownload(QStringLiteral("f"), 7), running = madeDownload(QStringLiteral("r"), 1),
                other = madeDownload(QStringLiteral("o"), 2);
     list->didUpdateUnFinishedDownloadJobOpenInfos({frozen, running, other});
@@ -461,23 +600,36 @@
     EXPECT_EQ(takeDownloadCommands(), QStringList({"resume /tmp/dl/r"}));
 }
 
-TEST_F(DownloadingList, ARowsDeleteConfirmedAfterTheJobFinishedKeepsIt) {
-    svc.service().setHeld(ServiceOp::ReadRange, true);
-    const QStringList jobs = addDownloadJobs(1, 3000);
-    showInWindow(list->view());
-    ASSERT_TRUE(waitUntil([&] { return list->downloadJobs().size() == 1 && !list->hasPendingRefresh(); }));
-    settle();
-    pressRowDelete<KZDownloadFileOperationsCell>(list->tableView(), 0);
-    ASSERT_TRUE(presentedAlert());
-    ASSERT_TRUE(waitDownloads(jobs, KZTransportJobStatusPaused));
-    KZDownloadMgrProxy::shareDownloadMgrProxy()->resume(jobs[0]);
-    svc.service().setHeld(ServiceOp::ReadRange, false);
-    ASSERT_TRUE(waitDownloads(jobs, KZTransportJobStatusFinished));
-    takeDownloadCommands();
-    ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
-    EXPECT_EQ(takeDownloadCommands(), QStringList());
-    settle();
-    EXPECT_EQ(downloadStatus(jobs[0]), KZTransportJobStatusFinished);
+// The finish has reached the list (nothing is sent) or is still on its way (the list sends a
+// cancel, which the engine ignores): the finished job stays either way.
+TEST_F(DownloadingList, ARowsDeleteConfirmedAsOrAfterTheJobFinishesKeepsIt) {
+    show();
+    for (const bool reportArrived : {true, false}) {
+        svc.service().setHeld(ServiceOp::ReadRange, true);
+        const QStringList jobs =
+            addDownloadJobs(1, 3000, reportArrived ? QStringLiteral("a") : QStringLiteral("b"));
+        ASSERT_TRUE(waitRows(1));
+        pressRowDelete<KZDownloadFileOperationsCell>(list->tableView(), 0);
+        ASSERT_TRUE(presentedAlert());
+        ASSERT_TRUE(waitDownloads(jobs, KZTransportJobStatusPaused));
+        std::optional<HeldFinishReport> held;
+        if (!reportArrived)
+            held.emplace(KZDownloadMgrProxy::shareDownloadMgrProxy());
+        KZDownloadMgrProxy::shareDownloadMgrProxy()->resume(jobs[0]);
+        svc.service().setHeld(ServiceOp::ReadRange, false);
+        if (reportArrived)
+            ASSERT_TRUE(waitDownloads(jobs, KZTransportJobStatusFinished));
+        else
+            ASSERT_TRUE(held->waitHeld());
+        takeDownloadCommands();
+        ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
+        EXPECT_EQ(takeDownloadCommands(),
+                  reportArrived ? QStringList() : QStringList({"cancelUnfinished " + jobs[0]}));
+        held.reset();
+        settle();
+        EXPECT_EQ(downloadStatus(jobs[0]), KZTransportJobStatusFinished) << reportArrived;
+        EXPECT_TRUE(list->downloadJobs().isEmpty());
+    }
 }
 
 TEST_F(UploadingList, EveryRowSelectedStaysSelectedAcrossAReplacement) {
